Dragging a tracked rectangle takes no notice of the Shift key. A user who resizes by a corner has to hit the old proportions by eye, and one who moves the rectangle cannot keep it on its row or column.

While Shift is down, a corner drag should keep the proportions of the starting rectangle, a new rectangle should grow as a square, and moving the whole rectangle should follow one axis. Shift may go down or come up during the drag and counts from the next mouse message. Edge handles, drags without Shift and the tracker's own limits stay as they are.

The drag loop computes every step from the rectangle at the press. On a mouse move that passes the threshold, and on the button release after a real drag, it calls `Dragged(original, handle, message.point - p)` and hands the result to `DragTo`. Only `message.point` goes into that expression. `Message` also carries `flags` with `MK_SHIFT`, but neither branch reads them, so Shift has no influence on the rectangle.

That is a real gap for a tracker with corner handles. To scale a rectangle evenly, the user has to move the pointer along an exact diagonal, and one pixel off already changes the proportions. Moving the inside has the same problem, because a horizontal shift nearly always picks up a few vertical pixels. Holding Shift for both is an established convention in drawing programs, so I use that key and no other.

The natural point to intervene is the offset, before `Dragged` applies it. `Dragged` moves exactly the sides that belong to a handle, and its comment says that the offset is measured from the press. If I change only the offset, a corner still moves its own two sides and the opposite corner stays put. The constraint is also computed afresh from the original on each message, so no rounding error builds up over a long drag.

The alternative would be to do this in `AdjustRect`. It is a virtual hook that receives the handle and the dragged rectangle, but neither the key state nor the starting rectangle. Subclasses also override it for limits of their own, so a base implementation would be lost in exactly those classes. I therefore constrain first and let `AdjustRect` run afterwards on the result.

That order has a consequence: a limit may break the proportions, for example when a subclass enforces a minimum height. I think the limit has to win, because it probably protects something that the shape relies on, while Shift is only a convenience. `DragTo` already calls `AdjustRect` after it gets the dragged rectangle, so the code there needs nothing but a comment that states this precedence.

For a corner I need to know which sides it moves, because a left or top side makes the rectangle larger when it goes in the negative direction. The table inside `Dragged` already holds this information. I move the lookup into a function of its own, `MovedSides`, so that `Dragged` and the constraint share one table and cannot disagree about the numbering of the handles.

The corner rule works on lengths. I add the outward offset to the width and the height, divide each by its original length, and use the larger of the two scales for both. Choosing the larger one means that the frame reaches at least as far as the pointer on each axis. The sign of each dragged length is kept, so pulling a corner past the opposite one still turns the rectangle over, as it does without Shift.

Take the rectangle {10,10,110,60}, which is 100 by 50, with handle 2 pressed at (108,58) and the pointer at (148,63). The offset is (40,5), and today the result is {10,10,150,65}, or 140 by 55, whether Shift is down or not. With Shift the scales are 1.4 and 1.1, so 1.4 applies to both axes. The height becomes 70, the offset becomes (40,20), and the result is {10,10,150,80}.

The top left handle shows why the direction matters. With the same rectangle and the same offset (40,5), handle 0 shrinks the width to 60 and the height to 45, so the scales are 0.6 and 0.9. The larger one gives 90 by 45, and the offset becomes (10,5). The result is {20,15,110,60}, with the bottom right corner unmoved, where the present code gives {50,15,110,60}.

A new rectangle from `TrackRubberBand` starts with no size, so there are no proportions to keep and a division by its width would fail. I treat a rectangle whose width or height is zero as if its proportions were one to one. A band from (100,100) to (130,90) then becomes {100,100,130,70}, which is a square of 30 pixels going up and to the right. The same rule turns an existing flat rectangle into a square under Shift, which seems the only sensible reading when one length is zero.

For the inside, the offset keeps its longer component and loses the other one; if both are equally long, the horizontal one stays. Pressing at (30,30) in the same rectangle and going to (60,34) gives {40,14,140,64} today and {40,10,140,60} with Shift. An edge handle moves a single side and so follows one axis already. I pass its offset through unchanged, because scaling the other axis would move sides that the handle does not own.

The geometry in this program saturates at 32 bits, and the new arithmetic has to respect that. Widths and heights are 64-bit values, and the scale is a `double`. A rectangle one pixel wide and very tall can be scaled to a length that does not even fit 64 bits, so I cap the length at the largest unsigned 32-bit value before `std::llround` converts it. The final offsets go through `Saturate`, as other offsets do.

The key state comes from the flags of each mouse message, not from a snapshot at the press. Shift can therefore go down or come up in the middle of a drag, and the state at the button release decides the final rectangle. `VirtualKey` has no value for Shift, so pressing it with the pointer at rest changes the frame only with the next mouse message. I accept that, because the next movement or the release brings the frame up to date. Both branches need the same computation, so it goes into one lambda, `follow`, which leaves the threshold checks as they are.

Tests should feed the loop with messages that carry `MK_SHIFT` and pin down the examples above: handle 2, handle 0, the inside and a new band. One should drag an edge handle with and without Shift and expect equal results. Another should send a move with Shift and a release without it, and expect the unconstrained rectangle. A subclass whose `AdjustRect` limits the height should show that the limit wins over the proportions. Finally, a press and release below the threshold with Shift down should still return false.

@@ -3,12 +3,18 @@
  * or nothing. TrackHandle runs a modal loop that moves the sides picked by that handle, lets
  * AdjustRect limit the result and shows it as a focus frame on a feedback layer. Escape, the right
  * button or a lost capture put back the starting rectangle, and the frame is hidden when the loop
- * ends.
+ * ends. While Shift is down, a corner keeps the proportions of the starting rectangle, a new
+ * rectangle grows as a square, and the inside moves along one axis. AdjustRect still has the last
+ * word.
  */
 #include "model/CRectTracker.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "drawing/CDC.h"
 #include "platform/CWnd.h"
@@ -23,11 +29,13 @@
 /// A handle is taken from so far outside the rectangle, too, pixels.
 constexpr std::int32_t kHandleReach = 3;
 
-/// The rectangle with the sides of a handle, or all of it, moved by a distance.
-RECT Dragged(const RECT& r, int handle, POINT by) {
-  struct Sides {
-    bool left, top, right, bottom;
-  };
+/// The sides of a rectangle that move in a drag.
+struct Sides {
+  bool left, top, right, bottom;
+};
+
+/// The sides that belong to a handle, or all of them for kInside.
+Sides MovedSides(int handle) {
   // Indexed by handle number. Corners move their two sides, edge handles one side, and kInside all
   // four, so the whole rectangle shifts.
   constexpr std::array<Sides, CRectTracker::kInside + 1> table{
@@ -36,7 +44,57 @@
       Sides{false, true, false, false}, Sides{false, false, true, false},
       Sides{false, false, false, true}, Sides{true, false, false, false},
       Sides{true, true, true, true}};
-  const Sides& moves = table[static_cast<std::size_t>(handle)];
+  return table[static_cast<std::size_t>(handle)];
+}
+
+/// The longer component of an offset alone; the horizontal one if both are equally long.
+POINT AlongOneAxis(POINT by) {
+  const bool horizontal = std::abs(std::int64_t{by.x}) >= std::abs(std::int64_t{by.y});
+  return horizontal ? POINT{by.x, 0} : POINT{0, by.y};
+}
+
+/// `unit` times `scale`, rounded, with the sign of `dragged`.
+std::int64_t ScaledLength(std::int64_t unit, double scale, std::int64_t dragged) {
+  // A long side of a thin rectangle can be scaled beyond 64 bits, so the length is capped at that
+  // of the widest rectangle.
+  constexpr double widest = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t length = std::llround(std::min(static_cast<double>(unit) * scale, widest));
+  return dragged < 0 ? -length : length;
+}
+
+/// The offset of a corner, changed so that the rectangle keeps its proportions.
+POINT InProportion(const RECT& r, const Sides& moves, POINT by) {
+  const std::int64_t width = Width(r);
+  const std::int64_t height = Height(r);
+  // Without an area there are no proportions to keep, and the rectangle becomes a square.
+  const bool flat = width == 0 || height == 0;
+  const std::int64_t unitX = flat ? 1 : std::abs(width);
+  const std::int64_t unitY = flat ? 1 : std::abs(height);
+  // A left or top side makes the rectangle larger when it moves in the negative direction.
+  const std::int64_t outwardX = moves.left ? -1 : 1;
+  const std::int64_t outwardY = moves.top ? -1 : 1;
+  const std::int64_t draggedX = width + outwardX * by.x;
+  const std::int64_t draggedY = height + outwardY * by.y;
+  // The larger scale counts for both axes, so the frame reaches at least as far as the pointer.
+  const double scale =
+      std::max(static_cast<double>(std::abs(draggedX)) / static_cast<double>(unitX),
+               static_cast<double>(std::abs(draggedY)) / static_cast<double>(unitY));
+  return {Saturate(outwardX * (ScaledLength(unitX, scale, draggedX) - width)),
+          Saturate(outwardY * (ScaledLength(unitY, scale, draggedY) - height))};
+}
+
+/// The offset that a drag of a handle takes while Shift is down.
+POINT Constrained(const RECT& r, int handle, POINT by) {
+  if (handle == CRectTracker::kInside) return AlongOneAxis(by);
+  const Sides moves = MovedSides(handle);
+  const bool corner = (moves.left || moves.right) && (moves.top || moves.bottom);
+  // An edge handle moves one side, which follows one axis anyway.
+  return corner ? InProportion(r, moves, by) : by;
+}
+
+/// The rectangle with the sides of a handle, or all of it, moved by a distance.
+RECT Dragged(const RECT& r, int handle, POINT by) {
+  const Sides moves = MovedSides(handle);
   // The offset is measured from the press and applied to the rectangle at the press, so each move
   // starts again from the original rather than from the last step.
   return {moves.left ? AddSat(r.left, by.x) : r.left, moves.top ? AddSat(r.top, by.y) : r.top,
@@ -116,6 +174,13 @@
   const RECT original = rect;
   DragThreshold threshold(window, p);
   bool cancelled = false;
+  // Shift is read from each mouse message, so it can go down or come up during the drag.
+  const auto follow = [&](const Message& mouse) {
+    const POINT by = mouse.point - p;
+    const bool shift = (mouse.flags & MK_SHIFT) != 0;
+    const POINT offset = shift ? Constrained(original, handle, by) : by;
+    DragTo(window, Dragged(original, handle, offset), handle);
+  };
   const ModalLoop loop;
   window.SetCapture();
   window.UpdateWindow();
@@ -125,13 +190,11 @@
     // A lost capture or a Quit is treated as a cancel, whatever the message was.
     switch (lost ? Message::Kind::Quit : message.kind) {
       case Message::Kind::MouseMove:
-        if (threshold.Passes(message.point))
-          DragTo(window, Dragged(original, handle, message.point - p), handle);
+        if (threshold.Passes(message.point)) follow(message);
         break;
       case Message::Kind::LButtonUp:
         // A click is no drag, whatever the limits would make of the rectangle.
-        if (threshold.IsPassed())
-          DragTo(window, Dragged(original, handle, message.point - p), handle);
+        if (threshold.IsPassed()) follow(message);
         tracking = false;
         break;
       case Message::Kind::Quit:
@@ -152,6 +215,7 @@
 }
 
 void CRectTracker::DragTo(CWnd& window, const RECT& dragged, int handle) {
+  // The limits come last, so they hold even where they break the proportions that Shift keeps.
   RECT adjusted = dragged;
   AdjustRect(handle, adjusted);
   // AdjustRect may leave the rectangle where it already is, and then nothing is redrawn.
